The wide text tests barely exercise code units above 0xFF. A helper that compared only the low byte, and so took U+0141 for 'A' or U+012C for a comma, could pass most of them. The trace messages of the table tests cut text the same way, so a failing case could be reported with misleading characters. Please cover such code units in the field, trimming, searching, replacing, list, hexadecimal and case-folding tests, test the single-character helpers directly, and make the traces show exactly which code units a case holds.

The functions under test work on char16_t, and the most natural mistake in such code is to look at only one byte of a code unit. The inputs I see around the tables are mostly ASCII, where the high byte is zero and the low byte is the whole value. With inputs like those, a function that narrows and a function that does not give the same answer. I want cases where the two answers differ.

The table tests have the same weakness in their own reporting. FindTextTest, NextListItemTest, HexToBytesTest and ParseHexTest build their SCOPED_TRACE message with std::string(c.text.begin(), c.text.end()), or the same over c.list. That converts each char16_t to char and keeps only the low byte. The existing FindText case with U+00C4 already puts a lone byte 0xC4 into the message, which is not valid UTF-8.

It gets worse as soon as I add the inputs I am after. Take the ParseHex input made of '0', U+0178 and '1'. U+0178 has the low byte 0x78, which is 'x', so the present trace would print 0x1. The expected value is 0, because parsing stops at U+0178. Someone reading a failure would see 0x1 with an expected value of 0 and conclude that the test is wrong. So the traces have to change together with the new cases.

I therefore want a small local function, TraceText, which keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits. The backslash itself is written that way too, so that an escape cannot be confused with literal text. For the same ParseHex input the message becomes 0\u01781. The digit count is fixed at four, so the trailing 1 is clearly a separate character. The digits come from kUpperHexDigits, which the header already provides.

An alternative is to convert to UTF-8 for the traces. I decide against it because tabs would remain invisible and U+0120 would show as an accented letter without its number. What matters here is the numeric value of the unit, since the cases are chosen for their low bytes. TraceText also gets a short test of its own, with a capital A, U+0141, a tab and a backslash in one string.

For the choice of inputs, I take characters whose low byte equals the character that each function treats specially. U+0120 and U+2020 end in 0x20, the space. U+012C ends in the comma, U+0122 in the double quote, U+012F in the slash and U+012D in the minus sign. U+0141 ends in 'A', and U+0130 to U+0134 end in the digits 0 to 4. Each of them makes a narrowing implementation return something visibly different from the expected result.

HexToBytes shows this well. For '1', U+0120, '2', the first pair is '1' with U+0120, which parses as 1, and the lone '2' is a byte of its own, so the result is 0x01 and 0x02. If U+0120 were dropped before the digits are paired, they would join into 0x12. A second case puts U+0131 and U+0132 in a pair, and it has to yield 0x00 for the same reason that a pair of ordinary non-digits does.

FieldText deserves more than one case. Its terminator is a whole zero code unit, and U+0100 and U+FF00 each contain a zero byte. The context mentions that fields of record size are read a block at a time, so a mistake may depend on where in a block the end falls. I fill a field of 260 units with such a value and put the terminator at each index from 0 to 259 in turn. The values 0x0001 and 0x8000 join the fillers because arithmetic tests for zero are sensitive to the lowest and highest bit.

The same test also reads prefixes of 0 to 40 units from the unterminated field, through the form of FieldText that takes a capacity. These must come back in full. That range includes lengths that are not a multiple of a likely block size, so the handling of a remainder is exercised. Only lengths are compared there, since the filler is uniform and the full-field comparison already checks the contents.

Case folding needs two kinds of check. U+0141 and U+0161 differ by 0x20, exactly as 'A' and 'a' do, and must stay different. U+0141 and U+0142 are a real upper and lower case pair, but the header limits folding to A-Z, so they must stay different too. U+212A, the Kelvin sign, lower-cases to 'k' in Unicode and must not match it here. For CompareNoCase I pin the order as well: U+0141 sorts after 'z', and 0x7FFF sorts before 0x8000.

FoldAscii and IsAtMostSpace take a single code unit, so trying all 65536 values is cheap and leaves no gaps. For FoldAscii I take the expectation from two alphabet strings rather than repeating the range arithmetic of the header, which would only compare the formula with itself. A further sweep asks EqualsNoCase, CompareNoCase and FindTextNoCase which code units match the letter k, and the answer has to be just the two ASCII ones. These loops use ASSERT_EQ, so that a broken function stops at its first wrong value.

I do not sweep HexDigitValue over the full range. The header promises the value of a hexadecimal digit or -1, and it does not say what happens to full-width digits such as U+FF11. A test should not settle that question by accident. I check both digit strings, the ASCII characters directly beside the digit ranges, and the sixteen upper-case digits shifted up by 0x0100, none of which is a digit in any script.

For NextListItem I also add a positive case. The quote set may hold any character, so U+201C and U+201D should protect a comma just as ASCII quotes do. Without it, the new list cases would only show that wide characters are ignored, not that they work when the set names them. ReplaceChar gets the same pair of checks: replacing '/' leaves U+012F alone, and replacing U+012F afterwards changes it to an underscore.

The existing expectations stay as they are, and only the trace expressions in the four table loops change. The new expectations follow from the header's descriptions and from the behaviour the neighbouring cases already fix. I cannot tell from the header alone how the functions are implemented, so if one of the new checks fails, it probably points to a real narrowing somewhere and should be looked into rather than relaxed.

@@ -10,6 +10,32 @@
 
 namespace uledger {
 namespace {
+
+// How many values a code unit has, for the tests that try them all.
+constexpr std::uint32_t kCodeUnits = 0x10000;
+
+// Text for a trace message: printable ASCII as it is, any other code unit and
+// the backslash as an escape of four digits. Cut to char, U+0141 would read
+// as 'A'.
+std::string TraceText(std::u16string_view text) {
+    std::string trace;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            trace += static_cast<char>(c);
+            continue;
+        }
+        trace += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            trace += static_cast<char>(kUpperHexDigits[(c >> shift) & 0xF]);
+        }
+    }
+    return trace;
+}
+
+TEST(TraceTextTest, EscapesAllButPrintableAscii) {
+    EXPECT_EQ(TraceText(u"A \u0141\t\\"), "A \\u0141\\u0009\\u005C");
+    EXPECT_EQ(TraceText(u""), "");
+}
 
 TEST(CopyBoundedTest, CopiesAtMostCapacityLessOneAndTerminates) {
     char16_t field[6];
@@ -42,6 +68,31 @@
     EXPECT_EQ(FieldText(wide), std::u16string(100, u'w'));
 }
 
+TEST(FieldTextTest, EndsOnlyAtAWholeZeroUnit) {
+    // Units with one zero byte or a single bit: none is a terminator.
+    constexpr char16_t fillers[] = {0x0001, 0x0100, 0x8000, 0xFF00};
+    for (const char16_t filler : fillers) {
+        SCOPED_TRACE(TraceText(std::u16string(1, filler)));
+        char16_t field[260];
+        std::fill(std::begin(field), std::end(field), filler);
+        EXPECT_EQ(FieldText(field), std::u16string(260, filler));
+        // Short fields, whatever is left over after whole blocks.
+        for (std::size_t capacity = 0; capacity <= 40; ++capacity) {
+            EXPECT_EQ(FieldText(field, capacity).size(), capacity);
+        }
+        // The terminator at every place, with more filler behind it.
+        for (std::size_t end = 0; end < 260; ++end) {
+            field[end] = u'\0';
+            EXPECT_EQ(FieldText(field), std::u16string(end, filler));
+            field[end] = filler;
+        }
+    }
+
+    char16_t copied[4];
+    CopyBounded(copied, u"\u0100\uFF00");
+    EXPECT_EQ(FieldText(copied), u"\u0100\uFF00");
+}
+
 TEST(AppendBoundedTest, StopsAt260Characters) {
     std::u16string text(250, u'a');
     AppendBounded(text, u"0123456789");  // makes exactly 260
@@ -71,6 +122,10 @@
     EXPECT_EQ(TrimSpacesCopy(u"    "), u"");
     EXPECT_EQ(TrimSpacesCopy(u""), u"");
     EXPECT_EQ(TrimSpacesCopy(u"x"), u"x");
+    // U+0120 and U+2020 have the low byte of a space; U+00A0 and U+3000 are
+    // spaces of other kinds. All of them stay.
+    EXPECT_EQ(TrimSpacesCopy(u" \u0120a\u2020 "), u"\u0120a\u2020");
+    EXPECT_EQ(TrimSpacesCopy(u" \u00A0a\u3000 "), u"\u00A0a\u3000");
 }
 
 TEST(FindTextTest, ExactAndNoCase) {
@@ -93,10 +148,18 @@
         {u"\u00C4x", u"\u00E4X", -1, -1},
         // '@' (0x40) and '`' (0x60) are not letters.
         {u"@", u"`", -1, -1},
+        // U+0141 has the low byte of 'A' but is found only as itself.
+        {u"\u0141b", u"Ab", -1, -1},
+        {u"Ab\u0141b", u"\u0141b", 2, 2},
+        {u"Ab\u0141b", u"\u0141B", -1, 2},
+        // U+0161 is 0x20 further, as 'a' is from 'A'; U+0142 is its lower case.
+        {u"\u0141", u"\u0161", -1, -1},
+        {u"\u0141", u"\u0142", -1, -1},
+        // The Kelvin sign is a 'K' to Unicode, not here.
+        {u"\u212A", u"k", -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " / " +
-                     std::string(c.part.begin(), c.part.end()));
+        SCOPED_TRACE(TraceText(c.text) + " / " + TraceText(c.part));
         EXPECT_EQ(FindText(c.text, c.part), c.exact);
         EXPECT_EQ(FindTextNoCase(c.text, c.part), c.noCase);
     }
@@ -108,6 +171,12 @@
     EXPECT_EQ(text, u"a_b_c__");
     ReplaceChar(text, u'z');
     EXPECT_EQ(text, u"a_b_c__");
+    // U+012F has the low byte of '/'.
+    text = u"/\u012F/a";
+    ReplaceChar(text, u'/');
+    EXPECT_EQ(text, u"_\u012F_a");
+    ReplaceChar(text, u'\u012F');
+    EXPECT_EQ(text, u"___a");
 }
 
 std::vector<std::u16string> AllItems(std::u16string_view list, std::u16string_view quotes,
@@ -158,9 +227,16 @@
         {u"\ta\t,b", u"", {u"\ta\t", u"b"}},
         // Spaces inside quotes are trimmed too.
         {u"\"  \"", u"\"", {u""}},
+        // U+012C, U+0122 and U+0120 have the low bytes of a comma, a quote
+        // and a space, and are none of them.
+        {u"a\u012Cb,c", u"\"", {u"a\u012Cb", u"c"}},
+        {u"\u0122a,b\u0122", u"\"", {u"\u0122a", u"b\u0122"}},
+        {u"\u0120a\u0120 ,b", u"\"", {u"\u0120a\u0120", u"b"}},
+        // Quote characters outside ASCII work as any others.
+        {u"\u201Ca,b\u201D,c", u"\u201C\u201D", {u"a,b", u"c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
+        SCOPED_TRACE(TraceText(c.list));
         EXPECT_EQ(AllItems(c.list, c.quotes), c.items);
     }
 }
@@ -307,9 +383,13 @@
         // Pairs go through ParseHex: it stops at the first non-digit.
         {u"zz 1g", 8, true, {0x00, 0x01}},
         {u"a b", 8, true, {0x0A, 0x0B}},
+        // U+0120 is no space to skip: it ends the number of its pair.
+        {u"1\u01202", 8, true, {0x01, 0x02}},
+        // U+0131, U+0132 and U+0134 are no digits, whatever their low bytes.
+        {u"\u0131\u0132 3\u0134", 8, true, {0x00, 0x03}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(TraceText(c.text));
         std::array<std::uint8_t, 8> bytes{};
         std::size_t count = c.capacity;
         EXPECT_EQ(HexToBytes(c.text, count, bytes.data()), c.ok);
@@ -361,9 +441,15 @@
         // Beyond 32 bits the value wraps.
         {u"123456789", 0x23456789},
         {u"0x0x5", 0},
+        // Units with the low byte of a digit, a space, a sign and an 'x'.
+        {u"1\u0130", 0x1},
+        {u"\u0131", 0},
+        {u"\u01201", 0},
+        {u"\u012D1", 0},
+        {u"0\u01781", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(TraceText(c.text));
         EXPECT_EQ(ParseHex(c.text), c.value);
     }
 }
@@ -406,6 +492,50 @@
     // The upper byte of the colours is ignored.
     const std::uint32_t flagged[] = {0xFF000000, 0xFF000000};
     EXPECT_EQ(GradientColour(1, 2, flagged), 0u);
+}
+
+TEST(HexDigitValueTest, ReadsBothCasesOfEachDigit) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(kUpperHexDigits[value]), value);
+        EXPECT_EQ(HexDigitValue(kLowerHexDigits[value]), value);
+        // U+0130 to U+0139 and U+0141 to U+0146: only the low byte fits.
+        const auto wide = static_cast<char16_t>(kUpperHexDigits[value] + 0x0100);
+        EXPECT_EQ(HexDigitValue(wide), -1) << value;
+    }
+    // The neighbours of the three ranges of digits.
+    for (const char16_t c : std::u16string_view(u"/:@G`g")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << TraceText(std::u16string(1, c));
+    }
+    EXPECT_EQ(HexDigitValue(u' '), -1);
+    EXPECT_EQ(HexDigitValue(u'\0'), -1);
+}
+
+TEST(IsAtMostSpaceTest, TakesTheFirst33CodeUnits) {
+    for (std::uint32_t unit = 0; unit < kCodeUnits; ++unit) {
+        ASSERT_EQ(IsAtMostSpace(static_cast<char16_t>(unit)), unit < 33) << unit;
+    }
+}
+
+TEST(FoldAsciiTest, ChangesOnlyAsciiCapitals) {
+    const std::u16string_view upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u16string_view lower = u"abcdefghijklmnopqrstuvwxyz";
+    for (std::uint32_t unit = 0; unit < kCodeUnits; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const std::size_t letter = upper.find(c);
+        const char16_t folded = letter == std::u16string_view::npos ? c : lower[letter];
+        ASSERT_EQ(FoldAscii(c), folded) << unit;
+    }
+}
+
+TEST(CompareNoCaseTest, MatchesALetterInItsTwoCasesOnly) {
+    for (std::uint32_t unit = 0; unit < kCodeUnits; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const std::u16string_view text(&c, 1);
+        const bool matches = c == u'k' || c == u'K';
+        ASSERT_EQ(EqualsNoCase(text, u"k"), matches) << unit;
+        ASSERT_EQ(CompareNoCase(text, u"K") == 0, matches) << unit;
+        ASSERT_EQ(FindTextNoCase(text, u"k"), matches ? 0 : -1) << unit;
+    }
 }
 
 TEST(CompareNoCaseTest, FoldsAsciiThenComparesUnsigned) {
@@ -427,6 +557,13 @@
     EXPECT_FALSE(EqualsNoCase(u"EVENTRecordIE", u"EventRecordID"));
     EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
     EXPECT_TRUE(EqualsNoCase(std::u16string_view(), u""));
+    // U+0141 is neither 'A', whose low byte it has, nor a letter to fold.
+    EXPECT_FALSE(EqualsNoCase(u"\u0141", u"A"));
+    EXPECT_GT(CompareNoCase(u"\u0141", u"z"), 0);
+    EXPECT_LT(CompareNoCase(u"\u0141", u"\u0142"), 0);
+    EXPECT_LT(CompareNoCase(u"\u0141", u"\u0161"), 0);
+    // The order does not turn round at the upper bit.
+    EXPECT_LT(CompareNoCase(u"\u7FFF", u"\u8000"), 0);
 }
 
 TEST(WidenAsciiTest, KeepsEveryByteValue) {
